When a case in the command line tests fails, the message is often too thin to work from. A wrong registration result prints as raw bytes. The sample line prints unquoted, so an empty or blank line cannot be seen and a carriage return garbles the output. The token loop would run forever if the tokenizer returned a token without consuming anything. The big switch test does not say when one of its switches was reported as unknown. Failures should name the registration result, show the sample line readably, report a stalled tokenizer and list unexpected action calls.

The checks themselves are sound, but several of them say little when they fail. A table-driven test depends on its message to identify the row and the wrong value, because the line number is the same for every row. I want the failure output to be enough for a first diagnosis, without anyone having to start a debugger or add temporary prints. The results that the tests expect stay as they are.

The first weak point is `Registration`. It is a scoped enumeration, so it has no implicit conversion to an integer, and GoogleTest has no printer for it. The comparison of `registrationRequest` with `c.expected` therefore falls back to a dump of the object's bytes. Take the row `tvrview.exe "-RegServer"`, which expects `registerServer`. If the search returned `none`, the message would set a byte dump holding 1 against one holding 0, and the reader would have to count enumerators in the header. With a printer the same failure reads `registerServer` against `none`.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the function has to live in namespace `cmdline`, where the enumeration is declared. An overload in the unnamed namespace of the test would compile but would not be found from inside GoogleTest. I considered comparing names instead of values, with a helper that returns a string for each result. That would weaken the comparison if two values ever shared a text, so I keep the typed comparison and improve only its printing. A value outside the three enumerators prints as its number, so that a corrupt result is still visible.

The second weak point is the sample line. The table loops stream `c.line` straight into the message. For an empty line that adds nothing at all, and for a line of blanks it adds something invisible. A line holding `\r\n` moves the cursor in a terminal and splits the message in a log. `::testing::PrintToString` applied to a `std::string` gives the text in quotes with its control characters escaped, which is what is needed here. An input of one tab, which shows today as an empty gap, then shows as `line "\t"`.

I put that into a small helper, `shown`, which takes a `std::string`. The parameter type matters: passing the `const char*` directly to `PrintToString` would also print the pointer's address, which is noise. One helper also keeps the wording the same in the tokenizer, plain-file and registrar tables. The cost is that quotes and backslashes in a sample appear escaped, but this matches the way the samples are written in the source, so a row can be found by searching for it.

The third weak point is the loop in `tokens`. Its comment says that the loop ends because a result other than `end` has consumed at least one character. That is true of the tokenizer today, but it is also a property under test. If a regression returned `ok` with a count of 0, `p` would not move, the same result would be pushed again and again, and the run would end only by a timeout or by exhausting memory. For `a=b`, a tokenizer that stopped at the `=` without skipping it on the next call would do exactly that.

The loop now checks the count after the `end` test. If `n` is 0 there, it records a failure with the position in the line and leaves the loop. In the `a=b` example the position would be 1, the index of the `=`. The order matters, because an `end` result on an empty line legitimately consumes nothing and must not be reported. I use `ADD_FAILURE` because `tokens` returns a vector, and the fatal assertions need a function that returns `void`. The caller still gets the tokens read so far, so its comparison adds useful context.

This guard covers only the direct walk through the tokenizer. `parseCommandLine` has its own loop, which a test cannot interrupt from outside, so a stalled tokenizer would still hang a parse. The tokenizer test probably runs before those, in which case the report would already be printed when the hang begins. I do not think a timeout or a second thread is justified for that.

The last weak point is the long line in `SwitchTable`. It is parsed without a `calls` vector, so whatever the recorder logged is thrown away. If `-delpages` were no longer recognised, the test would report only that `deletePages` is false. Each switch on that line only sets state, so the log must be empty, and comparing it with an empty vector turns the same regression into a message containing `unknown -delpages`. I compare vectors rather than check `empty()`, because the comparison prints the contents. It comes before the field checks, so the likely cause appears first.

The new expectation on `calls` is also a real check: it pins down that these switches produce no reports and no external actions. It holds with the present switch table, which calls the actions object only for `-RunDotReg`, `-TestInputFile`, `-SaveFile`, unknown switches and overlong tokens. The other changes affect only the text of a failure, or a state that the present tokenizer does not reach. To see them at work, I can temporarily falsify an expected value in one row of each table and read the output.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+namespace cmdline {
+
+// GoogleTest finds this through the namespace of the enumeration. Without it a failed comparison
+// of two Registration values prints only their bytes.
+inline void PrintTo(Registration r, std::ostream* os) {
+    switch (r) {
+        case Registration::none:
+            *os << "none";
+            return;
+        case Registration::registerServer:
+            *os << "registerServer";
+            return;
+        case Registration::unregisterServer:
+            *os << "unregisterServer";
+            return;
+    }
+    *os << "Registration(" << static_cast<int>(r) << ")";
+}
+
+}  // namespace cmdline
+
 namespace {
 
 using namespace cmdline;
@@ -26,9 +48,15 @@
     return std::string(s.begin(), s.end());
 }
 
+// The sample line for a failure message, quoted and with control characters escaped, so that an
+// empty or blank line can be seen and a line end does not break up the message.
+std::string shown(const std::string& line) {
+    return "line " + ::testing::PrintToString(line);
+}
+
 // Steps through the line as parseCommandLine does, advancing by the consumed count even after a
-// token that is too long. The loop ends because a result other than end has consumed at least one
-// character.
+// token that is too long. A result other than end must have consumed at least one character; if
+// it has not, that is reported with the position and the loop stops, as it would never end.
 template <class Ch>
 std::vector<std::string> tokens(const std::string& line) {
     Text<Ch> text = T<Ch>(line), out;
@@ -39,6 +67,10 @@
         TokenResult r = nextCommandLineToken(p, out, n);
         p += n;
         if (r == TokenResult::end) break;
+        if (n == 0) {
+            ADD_FAILURE() << "no character consumed at position " << (p - text.c_str()) << " of " << shown(line);
+            break;
+        }
         all.push_back(r == TokenResult::tooLong ? "<too long>" : N(out));
     }
     return all;
@@ -73,7 +105,7 @@
         {"\"\" x", {"", "x"}},
         {"\"unterminated quote", {"unterminated quote"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens<Ch>(c.line), c.tokens) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(tokens<Ch>(c.line), c.tokens) << shown(c.line);
 }
 
 TYPED_TEST(CommandLine, TokenLongerThanTheBufferIsRefusedWhole) {
@@ -112,11 +144,16 @@
 
 TYPED_TEST(CommandLine, SwitchTable) {
     using Ch = TypeParam;
+    std::vector<std::string> calls;
     // The quotes around the page number keep its leading blanks in the value, so the number reader
     // has to skip them, take the sign and stop at "x", giving -12.
     auto s = parse<Ch>(
         "-PRINTER=\"My Printer\" -nav \"w.pdf\" -DocName=\"Doc 1\" -appendfile=a.pdf -insertfile i.pdf "
-        "-insertpage=\"  -12x\" -delpages -config -useregistryparams -embedding");
+        "-insertpage=\"  -12x\" -delpages -config -useregistryparams -embedding",
+        &calls);
+    // These switches only set the state. The log is compared first because a switch that is no
+    // longer recognised shows up in it by name.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(N(s.printerName), "My Printer");
     EXPECT_EQ(N(s.workingFile), "w.pdf");
     EXPECT_EQ(N(s.documentName), "Doc 1");
@@ -162,9 +199,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> calls;
         auto s = parse<Ch>(c.line, &calls);
-        EXPECT_EQ(N(s.fileToOpen), c.open) << c.line;
-        EXPECT_EQ(N(s.plainFile), c.plain) << c.line;
-        EXPECT_EQ(calls, c.calls) << c.line;
+        EXPECT_EQ(N(s.fileToOpen), c.open) << shown(c.line);
+        EXPECT_EQ(N(s.plainFile), c.plain) << shown(c.line);
+        EXPECT_EQ(calls, c.calls) << shown(c.line);
     }
 }
 
@@ -203,7 +240,7 @@
         {"\"C:\\dir-RegServer\\tvrview.exe\" x/regserver.pdf", Registration::none},
         {"tvrview.exe \"-RegServer\"", Registration::registerServer},
     };
-    for (const auto& c : cases) EXPECT_EQ(registrationRequest(T<Ch>(c.line).c_str()), c.expected) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(registrationRequest(T<Ch>(c.line).c_str()), c.expected) << shown(c.line);
     EXPECT_TRUE(containsNoCase(T<Ch>("tvrview -CHECKUPDATES").c_str(), "-checkUpdates"));
     // The line ends before the searched word does, which must count as no match.
     EXPECT_FALSE(containsNoCase(T<Ch>("tvrview -check").c_str(), "-checkUpdates"));
